The desktop run tests time their two looks into a live run from the moment before the run starts. On a slow machine both looks can land together, so the check that the columns move fails although the program is right. A run that ends early leaves those looks pending with nowhere valid to write, and the test of closing after a run passes even if no run took place. The check that closes are refused rather than put off is also made before pending events are delivered. Please make these tests dependable without dropping any check.

RunAndClick arms two single-shot timers, one for 400 ms and one for 700 ms, and then dispatches cmd::kAnalysis. The command holds the user-interface thread, so the timers fire only when the run pumps messages. The first timer fills seen, including seen.first. The second takes seen.later and clicks on the plot to stop the run. Both delays count from before the dispatch, so nothing ties the second look to the moment when the first one really happened.

That matters for EXPECT_NE(seen.first, seen.later), which is how the first test shows that the columns move. Suppose the run needs 750 ms before its first pump. By then the 400 ms timer and the 700 ms timer are both due, and both can be delivered in that one pump. The run processes nothing between them, so the two grabs are most likely the same picture. The test then fails on a program that behaves correctly.

A slow first look has the same effect. It closes or tries to close two windows, reads the panes, grabs the picture and offers a dragged file. If that work takes 300 ms or more, the second timer is already due when the first callback returns. The interval that the comment on first and later promises is therefore only nominal.

The second weakness is lifetime. Both callbacks capture the local seen by reference, but their context object is the main window, which outlives the call. If the analysis command returns at once because no run starts, RunAndClick returns while both timers are still pending. Any event processing later in the test, once the delays have passed, would call them with a reference to an object that may be gone, and they would also act on a window that may be closed.

The third weakness is in TheWindowClosesAgainOnceTheRunHasEnded, which throws the result of RunAndClick away. With a command that returns immediately, window->close() succeeds, the list of analysis windows is empty after Settle(), and main->close() succeeds as well. Every check passes, yet the test has shown nothing about a run that ended.

The fourth is the claim that closes were refused, not put off. The first test counts the analysis windows straight after the command returns. A close that was put off would probably be finished through the event queue, and Settle() in the fixture exists to deliver such pending deletions. Without it, the count could still be one while the window is already on its way out, so the check can miss the very fault that its comment names.

I could simply enlarge the gap, say from 700 ms to 2000 ms. That makes the failure rarer but keeps the cause, and it slows every run on a fast machine. Arming the second timer inside the first callback removes the cause, because the 300 ms then start when the first look has finished. In the 750 ms example the first look comes at about 750 ms, and the second comes no earlier than 1050 ms, after the run has gone on in between.

The test that starts the run from the menu bar has the same timer pattern with a single look, so I prefer one helper for both over a nested timer in RunAndClick alone. DuringRun takes a callable that starts the run and a list of steps, each with a delay and an action. It arms one step at a time: when an action returns, the count of steps taken goes up and the next timer is armed.

For the lifetime problem I use a local QObject as the timers' context, in a block that ends as soon as the start callable returns. Qt drops a single-shot timer's call when its context object is destroyed, so a step that is still waiting at that point cannot run later. Holding Seen in a shared pointer would also avoid the dangling reference, but a late step would still click and close windows after the run, which is just as wrong.

Dropping a step silently would hide a run that ended early, so DuringRun compares the number of steps taken with the number asked for. With a command that returns immediately, the present code returns a Seen with its defaults and says nothing itself. The new code reports 0 steps taken where 2 were expected, in whichever test called it. The last step is counted in a normal run too, because the click only asks the run to stop. The run is still below the callback on the stack, so the callback returns and the count rises before the start callable can return.

After the context object is gone, DuringRun calls Settle(). The order is important: settling while the context still lived could let a leftover step fire outside the run. With the events delivered, the first test can check that the main window is still visible and that one analysis window remains. That count becomes an ASSERT_EQ, since the lines after it dereference window, and a deleted window would turn a clear failure into a crash.

The closing test now keeps the result and asserts that windowClosed is false. That member starts as true, so it is false only if the look happened and the close was refused. It then asserts that the window is still there before closing it for real. This pins down the sequence in the test's name: the close is refused during the run, not carried out afterwards by itself, and accepted when asked again.

In the menu-bar test the hover and the check of the prompt stay before the click, as they are today. The step's 400 ms now begin just before the click instead of before the hover, which is closer to what the test means. The separate Settle() after the click goes, because DuringRun has already done it by the time the two status texts are compared. If the click on the bar starts no run, the missing step is reported next to the empty text in during.

The nested callbacks capture by reference, which is safe here because steps, taken, run and arm all live until the start callable has returned, and the timers cannot outlive run. The click on the plot appears in both users of the helper, so it gets a small function of its own at the same point, 300 by 200. The rest of the first look keeps its statements and their order. The only new include is functional, for the step's action and the start callable.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -32,7 +33,7 @@
     bool controlBar = false;
     QString runPane;
     QString messagePane;
-    QImage first, later;              // the presented picture, 300 ms apart
+    QImage first, later;              // the presented picture, at least 300 ms apart
     std::map<QString, bool> controls; // the buttons and context items, enabled
     bool dragTaken = true;            // a file dragged onto the window
 };
@@ -65,12 +66,53 @@
 
 class LiveDesktop : public Desktop {
 protected:
-    // Runs "进行分析"; the first pump after 400 ms records what it sees,
-    // 300 ms later a click on the plot stops the run.
+    // One thing done from inside a run, `delay` milliseconds after the run
+    // was started or, for a later step, after the step before it was done.
+    struct Step {
+        int delay;
+        std::function<void()> act;
+    };
+
+    // Starts a run with `start`, which returns when the run has ended, and
+    // takes the steps in order from the run's pumps. Each step is timed only
+    // once the one before it is done, so that the run goes on between two of
+    // them however late the first one came. A step still waiting when the
+    // run ends is dropped, and the test fails for it. What the run left
+    // pending (a close put off, a deletion) is delivered before the return.
+    void DuringRun(const std::function<void()>& start, const std::vector<Step>& steps)
+    {
+        std::size_t taken = 0;
+        {
+            QObject run;   // the timers' context: none fires after it is gone
+            std::function<void()> arm = [&] {
+                if (taken == steps.size())
+                    return;
+                QTimer::singleShot(steps[taken].delay, &run, [&] {
+                    steps[taken].act();
+                    ++taken;
+                    arm();
+                });
+            };
+            arm();
+            start();
+        }
+        EXPECT_EQ(taken, steps.size()) << "the run ended before every step was taken";
+        Settle();
+    }
+
+    // The click on the plot that stops a run.
+    void ClickPlot()
+    {
+        QTest::mouseClick(&window->Client(), Qt::LeftButton, {}, QPoint(300, 200));
+    }
+
+    // Runs "进行分析"; the first pump after 400 ms records what it sees, and
+    // one at least 300 ms after that records the picture again and stops the
+    // run with a click on the plot.
     Seen RunAndClick()
     {
         Seen seen;
-        QTimer::singleShot(400, main.get(), [&] {
+        const auto look = [&] {
             for (QAction* menu : main->menuBar()->actions())
                 seen.menus.push_back(menu->isEnabled());
             seen.mainClosed = main->close();
@@ -84,12 +126,12 @@
             seen.first = window->Client().grab().toImage();
             seen.controls = ControlsOf(*main, *window);
             seen.dragTaken = TakesDraggedFile(*window, QString::fromStdString((dir.Path() / "tone.wav").string()));
-        });
-        QTimer::singleShot(700, main.get(), [&] {
+        };
+        const auto stop = [&] {
             seen.later = window->Client().grab().toImage();
-            QTest::mouseClick(&window->Client(), Qt::LeftButton, {}, QPoint(300, 200));
-        });
-        main->DispatchCommand(cmd::kAnalysis);
+            ClickPlot();
+        };
+        DuringRun([&] { main->DispatchCommand(cmd::kAnalysis); }, {{400, look}, {300, stop}});
         return seen;
     }
 };
@@ -112,8 +154,10 @@
     EXPECT_TRUE(seen.runPane.endsWith("块/秒")) << seen.runPane.toStdString();
     EXPECT_NE(seen.first, seen.later);   // the columns move
 
-    // The closes were refused, not put off: the window is still there.
-    EXPECT_EQ(main->AnalysisWindows().size(), 1u);
+    // The closes were refused, not put off: with everything delivered that
+    // the run left pending, both windows are still there.
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(main->AnalysisWindows().size(), 1u);
     for (QAction* menu : main->menuBar()->actions())
         EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString();
     EXPECT_TRUE(main->CloseEnabled());
@@ -137,7 +181,10 @@
 TEST_F(LiveDesktop, TheWindowClosesAgainOnceTheRunHasEnded)
 {
     Start();
-    RunAndClick();
+    const Seen seen = RunAndClick();
+    // Refused while the run went, and not carried out by itself after it.
+    ASSERT_FALSE(seen.windowClosed);
+    ASSERT_EQ(main->AnalysisWindows().size(), 1u);
     EXPECT_TRUE(window->close());
     Settle();
     EXPECT_TRUE(main->AnalysisWindows().empty());
@@ -195,16 +242,15 @@
     QMenuBar& bar = *main->menuBar();
     const QPoint item = bar.actionGeometry(main->CommandAction(cmd::kAnalysis)).center();
     QString during;
-    QTimer::singleShot(400, main.get(), [&] {
+    const auto look = [&] {
         during = ShownStatus(*main);
-        QTest::mouseClick(&window->Client(), Qt::LeftButton, {}, QPoint(300, 200));
-    });
+        ClickPlot();
+    };
     QMouseEvent move(QEvent::MouseMove, QPointF(item), bar.mapToGlobal(QPointF(item)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
     ASSERT_EQ(ShownStatus(*main), "Sound bitmap analysis");
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, item);
-    Settle();
+    DuringRun([&] { QTest::mouseClick(&bar, Qt::LeftButton, {}, item); }, {{400, look}});
     EXPECT_EQ(during, "示波");
     EXPECT_EQ(ShownStatus(*main), "示波");
 }
